The position object tests look at most rules from one colour only. A legal-move count is taken for the one side the FEN text names, and the seventeen-men fault is checked for White alone. A slip that affects a single colour in promotion, castling, en passant or the rights can therefore go unnoticed. Please extend the tests so that legal-move counts, the special moves and the board faults are also checked with the colours swapped, and so that the position key is checked with Black to move. Existing checks must stay as they are.

The weakness starts in `legal_count`. It reads one record from the FEN text, loads it and returns what `xb_position_legal_moves` gives for the side named there. For the start position with White to move it returns 20, and nothing asks what Black would get from the same board. Chess is symmetric: if I turn the board top to bottom and give every man to the other side, the count has to be the same.

That symmetry is the cheapest source of expected values. I could write a second FEN by hand for each case, but then each pair has to be kept in step by eye, and a typing error in the second text looks like an engine fault. So I derive the second position from the first in one helper, `colours_swapped`, which works on the record. The record already has the castling flags worked out, and it is also what I need after a move has been played.

The swap itself is small. Squares run from 0 at a1 to 63 at h8, so `s ^ 56` changes the rank and keeps the file: e7, square 52, becomes e2, square 12. Letters change case, and a blank stays a blank because `std::tolower` leaves it alone. The castling flags are ordered White king side, White queen side, Black king side, Black queen side, so `right ^ 2` exchanges the colours and keeps the wing. The fifty-move counter belongs to neither side and is copied as it is.

The en-passant square needs one exception. Zero means that there is none, so a plain XOR would turn "none" into square 56. The helper keeps zero and swaps every other value. Square 45, which is f6, becomes square 21, which is f3.

In `legal_count` I move the loading and counting into an overload that takes a record, and the FEN version then compares the count with that of the swapped record. With the start position, the present lines count 20 moves for White and stop. The new lines also load the same set-up with Black to move and expect 20 again. The value returned to the test is still the count of the position as written, so every caller's own expectation keeps its meaning. A mismatch reports the FEN, which is enough to find the case.

For played moves, a count is not enough, because a move can be accepted and still leave wrong rights or a wrong en-passant square. `play_for_both_colours` plays the move on the object's record, then plays the swapped move on the swapped starting record, and compares the answers and the resulting records. The board is compared as text first, so that a failure is readable. The whole record is then compared with `std::memcmp`. That is safe here because the record is asserted to be 100 bytes, which is exactly its 64 letters and nine 32-bit words, so there is no padding. Finally the helper loads the record reached by the original move, so that a line of moves can go on from there.

That reload between moves is the reason I do not route the existing move tests through the helper. They play several moves in a row on the same loaded object, and putting a load between those moves would weaken them. A separate test for the swapped play avoids this.

The new test takes the special moves in turn. `e7e8` without a promotion letter is refused, and its counterpart `e2e1` must be refused too. With `e7e8n`, a white knight stands on square 60, and the swapped run must put a black knight on square 4. The en-passant line is played from the start position, so the en-passant square arises from play and is not set by hand. Castling towards c8 is refused while a white rook on d1 attacks d8, and castling towards g8 from the same position is allowed. White castling short is also checked with literal squares and flags, so that a mistake in the swap helper cannot be the only thing the test relies on.

The fault cases need some care with texts. The message at the end of that test is "more than 16 white men". The wording for Black is probably the matching one, but I have no firm basis for it, so for seventeen black men and for two black kings I only require that a fault is given. "the side not to move is in check" names no colour, so I expect exactly that text when White's king stands in check from a rook on e2 with Black to move.

The core-function test plays g1f3 and e7e5 with no check between them. That is the natural point to look at the state with Black to move: one man has left its start square, and `pos.hash_key` should equal `compute_key(BLACK)`. The board state is rebuilt after each move played, so this should hold without further preparation. The only new header is `<cctype>`, for the case changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,51 @@
   }
 };
 
-int legal_count(const std::string& fen) {
-  const XbPositionRecord r = record_of(fen);
+// The position with the colours swapped: the board turned top to bottom, every man the other
+// side's, and the rights, flags and side to move with them.
+XbPositionRecord colours_swapped(const XbPositionRecord& r) {
+  XbPositionRecord out = r;
+  for (Square s = 0; s < 64; ++s) {
+    const auto c = static_cast<unsigned char>(r.board[s]);
+    out.board[s ^ 56] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  for (int right = 0; right < 4; ++right) out.castle[right ^ 2] = r.castle[right];
+  out.side = r.side ^ 1;
+  out.ep_square = r.ep_square != 0 ? r.ep_square ^ 56 : 0;  // 0 stays none
+  out.has_castled[WHITE] = r.has_castled[BLACK];
+  out.has_castled[BLACK] = r.has_castled[WHITE];
+  return out;
+}
+
+int legal_count(const XbPositionRecord& r) {
   xb_position_load(&r);
   MoveCode moves[kXbMoveListSize];
   return xb_position_legal_moves(moves);
+}
+
+// The count of the position as written; with the colours swapped it must be the same.
+int legal_count(const std::string& fen) {
+  const XbPositionRecord r = record_of(fen);
+  const int count = legal_count(r);
+  EXPECT_EQ(legal_count(colours_swapped(r)), count) << fen;
+  return count;
+}
+
+// Plays the move on the object's record, and its counterpart with the colours swapped: the
+// answers and the records after them must agree. Leaves the object after the move itself.
+int play_for_both_colours(const char* text) {
+  const MoveCode move = xb_parse_move(text);
+  const XbPositionRecord swapped = colours_swapped(*xb_position_record());
+  const int played = xb_position_apply_move(move);
+  const XbPositionRecord after = *xb_position_record();
+  const XbPositionRecord wanted = colours_swapped(after);
+  xb_position_load(&swapped);
+  const MoveCode counterpart = make_move_word(move_from(move) ^ 56, move_to(move) ^ 56, move_promotion(move));
+  EXPECT_EQ(xb_position_apply_move(counterpart), played) << text;
+  EXPECT_EQ(std::string(xb_position_record()->board, 64), std::string(wanted.board, 64)) << text;
+  EXPECT_EQ(std::memcmp(xb_position_record(), &wanted, sizeof(wanted)), 0) << text;
+  xb_position_load(&after);
+  return played;
 }
 
 TEST_F(PositionObject, MateStalemateAndMoves) {
@@ -73,6 +114,31 @@
   EXPECT_EQ(r.castle[0] + r.castle[1], 2);
   EXPECT_EQ(r.has_castled[BLACK], 1);
   EXPECT_EQ(r.fifty, 1);
+}
+
+TEST_F(PositionObject, BothColoursPlayTheSpecialMovesAlike) {
+  const XbPositionRecord& r = *xb_position_record();
+  const XbPositionRecord promotion = record_of("8/4P3/8/8/8/8/k7/4K3 w");
+  xb_position_load(&promotion);
+  EXPECT_EQ(play_for_both_colours("e7e8"), 0);
+  EXPECT_EQ(play_for_both_colours("e7e8n"), 1);
+
+  xb_position_load(nullptr);
+  for (const char* move : {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}) EXPECT_EQ(play_for_both_colours(move), 1);
+
+  // The rook on d1 attacks d8: the king may not pass there.
+  const XbPositionRecord attacked = record_of("r3k2r/8/8/8/8/8/8/3RK3 b");
+  xb_position_load(&attacked);
+  EXPECT_EQ(play_for_both_colours("e8c8"), 0);
+  EXPECT_EQ(play_for_both_colours("e8g8"), 1);
+
+  const XbPositionRecord castles = record_of("r3k2r/8/8/8/8/8/8/R3K2R w");
+  xb_position_load(&castles);
+  EXPECT_EQ(play_for_both_colours("e1g1"), 1);
+  EXPECT_EQ(r.board[6], 'K');
+  EXPECT_EQ(r.board[5], 'R');
+  EXPECT_EQ(r.castle[0] + r.castle[1], 0);
+  EXPECT_EQ(r.has_castled[WHITE], 1);
 }
 
 TEST_F(PositionObject, RepetitionKeysOfTheReversiblePart) {
@@ -138,6 +204,10 @@
   const XbPositionRecord* seventeen = xb_parse_board("rnbqkbnr/pppppppp/8/8/8/7P/PPPPPPPP/RNBQKBNR w");
   ASSERT_NE(seventeen, nullptr);
   EXPECT_STREQ(xb_position_fault(*seventeen), "more than 16 white men");
+  // Black's boards are refused as White's are.
+  EXPECT_NE(xb_position_fault(colours_swapped(*seventeen)), nullptr);
+  EXPECT_NE(xb_position_fault(record_of("3kk3/8/8/8/8/8/8/4K3 b")), nullptr);
+  EXPECT_STREQ(xb_position_fault(record_of("4k3/8/8/8/8/8/4r3/4K3 b")), "the side not to move is in check");
 }
 
 TEST_F(PositionObject, CoreFunctions) {
@@ -145,6 +215,8 @@
   xb_position_load(&r);
   EXPECT_EQ(xb_count_moved_pieces(pos.board), 0);
   EXPECT_EQ(xb_position_apply_move(xb_parse_move("g1f3")), 1);
+  EXPECT_EQ(xb_count_moved_pieces(pos.board), 1);
+  EXPECT_EQ(pos.hash_key, compute_key(BLACK));
   EXPECT_EQ(xb_position_apply_move(xb_parse_move("e7e5")), 1);
   EXPECT_EQ(xb_count_moved_pieces(pos.board), 2);
   EXPECT_EQ(xb_square_distance(0, 63), 7);
